A receiving node's Poll sleeps for one millisecond whatever timeout it is given. A quiet receiver therefore wakes its caller about a thousand times a second for nothing, and a message that arrives during a sleep is noticed only when that sleep ends. Poll on a node with subscriptions should use the timeout it is given and return promptly when a message ends a quiet spell. Under a steady flow it must not wake the caller more often than today. A zero timeout must still return at once, and nodes without subscriptions keep their short pause. Destroying a node may wait for a running delivery to finish.

Poll is the body of the receive loop, and today it ignores most of what it is told. For any positive timeoutMs it calls nats_Sleep(1) and returns, and for 0 it returns at once. Messages reach the sink through Deliver, which the library calls on its own thread, so the sleep has no connection with arrivals. The interface describes Poll as waiting up to timeoutMs for the first message, and this version neither waits that long nor reacts to the message.

This costs something in two ways. With no traffic, the calling thread wakes every millisecond, finds nothing and sleeps again. That is processor time spent on the loop and not on messaging, which matters in a program that compares messaging libraries. With sparse traffic, a message that lands early in a sleep has already been through Take, yet the caller learns of it only when the millisecond is over.

The obvious remedy is to wait on a condition variable and let every delivery wake the caller. I don't want that alone, because at a high rate it could mean a thread switch per message on top of the one the library already makes. The present sleep has one virtue: it limits the caller to about a thousand wake-ups a second however fast messages come. I keep that pause as kGatherMs, and only when it ends with nothing delivered does Poll wait for the rest of the timeout.

Another way would be synchronous subscriptions, with Poll fetching the messages itself. That would remove the library's delivery thread from the path, but a node may have several subscriptions, and waiting for the first message on any of them needs a signal of its own anyway. It would also move Take to another thread. Keeping the callback is the smaller step.

The two threads meet in one atomic, m_arrival. Deliver exchanges it to kArrived after Take and touches the mutex only if the previous value was kAwaited. On a busy node the added cost per message is therefore that exchange and two plain atomic stores, with no lock and no system call. Poll moves the value from kNone to kAwaited with a compare-exchange; if a message has come since the last waiting Poll, the exchange fails and Poll returns after the pause, just as it does now.

The wake-up must not get lost. Poll holds m_mutex from before it announces itself until wait_for releases it, and Deliver takes the same mutex before notify_one. A delivery that falls between the announcement and the wait is therefore held back until Poll is really waiting. The predicate checks m_arrival, so a spurious wake-up does no harm. Poll finishes with an exchange rather than a plain store, so that whatever Take wrote before a delivery it clears is visible to the caller.

Take an idle node and Poll(10). Today the call returns after about 1 ms, so covering 10 ms takes ten calls and ten wake-ups. With the new lines one call covers it: a 1 ms pause and then a wait of up to 9 ms, which makes two wake-ups. If a message arrives 4.5 ms into that quiet spell, the present loop notices it at about 5 ms, after five wake-ups, while the new Poll returns at about 4.5 ms, after two. If messages arrive every 10 microseconds, the pause always ends with m_arrival at kArrived, and Poll returns after 1 ms as before.

The edge values are simple. Poll(0) returns before touching any of the new state, which suits callers that spin with a timeout of 0. Poll(1) has nothing left after the pause, so it behaves as it does now. A node without subscriptions would never be woken, so it skips the wait and keeps the 1 ms pause; a publisher that happens to call Poll while it waits for something else is not slowed down.

Signalling after Take creates a lifetime problem that I have to solve in the same step. Today Deliver does not use the node once Take has returned. With the new code it does, and Take may be the very thing that tells the main thread it is finished, after which that thread can destroy the node while Deliver is still signalling. So m_delivering is set before Take and cleared as the last access to the node, and the destructor yields until it is clear, after destroying the subscriptions. Signalling before Take would avoid this, but the caller could then wake, find its condition not yet met, and wait again for a message it has already been told about.

The caller will notice one difference: a loop that polls a subscribing node and also watches a clock or a flag now checks it once per timeout during silence, not once per millisecond. The interface allows this, and the loops that pass kPollMs are probably written for it, but I still have to check that none relies on the shorter interval. I also have to check that no sink destroys its own node from inside Take, because the destructor would then wait for itself.

A test needs a server. It should pin down that Poll with a long timeout on a silent node lasts about that timeout, that a message sent during the wait ends it early with Take already completed, and that Poll(0) does not block. Creating a node, receiving one message and destroying the node immediately, many times over under a thread sanitizer, would exercise the destructor. Counting Poll returns under a steady flow would confirm that the pause still limits them to about one per millisecond.

@@ -1,7 +1,12 @@
 // NATS: core publish and subscribe with the client library alone.
 #include <nats/nats.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "contender.h"
 #include "nats_server.h"
@@ -13,6 +18,10 @@
 // NATS has no pacing of its own, so the comparison keeps a publisher at most this many messages
 // ahead of its slowest receiver through Contender::window.
 constexpr std::size_t kWindow = 4096;
+
+// How long a waiting Poll lets messages gather before it looks whether any came. Under a steady
+// flow this limits how often the caller is woken.
+constexpr int kGatherMs = 1;
 
 // Any status other than NATS_OK becomes a runtime_error with the library's text, which is how Send
 // throws when the library refuses.
@@ -52,6 +61,10 @@
     for (natsSubscription* subscription : m_subscriptions) {
       ::natsSubscription_Destroy(subscription);
     }
+    // Deliver still uses the node after Take, and Take may be what told the owner to destroy it.
+    while (m_delivering.load(std::memory_order_acquire)) {
+      std::this_thread::yield();
+    }
     ::natsConnection_Destroy(m_connection);
   }
 
@@ -60,21 +73,48 @@
     Check(::natsConnection_Publish(m_connection, m_topics[topic].c_str(), data, static_cast<int>(length)));
   }
 
-  // The library delivers on a thread of its own.
+  // The library delivers on a thread of its own, so Poll only waits for that to happen and returns
+  // at once for 0.
   void Poll(int timeoutMs) override {
-    // Delivery happens elsewhere, so Poll only sleeps one millisecond when asked to wait, whatever
-    // timeoutMs is, and returns at once for 0.
-    if (timeoutMs > 0) {
-      ::nats_Sleep(1);
+    if (timeoutMs <= 0) {
+      return;
     }
+    ::nats_Sleep(kGatherMs);
+    // Held from before the wait is announced until it begins, so that Deliver cannot notify in
+    // between.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    Arrival before = Arrival::kNone;
+    // Without subscriptions nothing would end the wait, so such a node only pauses.
+    if (timeoutMs > kGatherMs && !m_subscriptions.empty() &&
+        m_arrival.compare_exchange_strong(before, Arrival::kAwaited)) {
+      m_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs - kGatherMs),
+                      [this] { return m_arrival.load() != Arrival::kAwaited; });
+    }
+    // An exchange and not a store: the caller then sees what Take did for the messages cleared here.
+    m_arrival.exchange(Arrival::kNone);
   }
 
  private:
-  // The callback owns the message and destroys it right after Take, so the sink may not keep the
-  // data pointer.
+  // What Poll and Deliver tell each other.
+  enum class Arrival {
+    kNone,     // nothing delivered since a waiting Poll last looked
+    kArrived,  // something delivered since then
+    kAwaited,  // nothing delivered, and Poll waits to be woken
+  };
+
+  // The callback owns the message and destroys it once Take has returned, so the sink may not keep
+  // the data pointer.
   static void Deliver(natsConnection*, natsSubscription*, natsMsg* message, void* closure) {
-    static_cast<NatsNode*>(closure)->m_sink->Take(::natsMsg_GetData(message),
-                                                  static_cast<std::size_t>(::natsMsg_GetDataLength(message)));
+    NatsNode* const node = static_cast<NatsNode*>(closure);
+    node->m_delivering.store(true, std::memory_order_relaxed);
+    node->m_sink->Take(::natsMsg_GetData(message), static_cast<std::size_t>(::natsMsg_GetDataLength(message)));
+    // The mutex is needed only when Poll waits, not for each message of a flow.
+    if (node->m_arrival.exchange(Arrival::kArrived) == Arrival::kAwaited) {
+      const std::lock_guard<std::mutex> lock(node->m_mutex);
+      node->m_wake.notify_one();
+    }
+    // The node may be gone after this.
+    node->m_delivering.store(false, std::memory_order_release);
     ::natsMsg_Destroy(message);
   }
 
@@ -82,6 +122,10 @@
   const std::vector<std::string> m_topics;
   natsConnection* m_connection = nullptr;
   std::vector<natsSubscription*> m_subscriptions;
+  std::atomic<Arrival> m_arrival{Arrival::kNone};
+  std::atomic<bool> m_delivering{false};  // Deliver is running and may still use the node
+  std::mutex m_mutex;                     // for m_wake alone
+  std::condition_variable m_wake;
 };
 
 }  // namespace
